The operations table checks what each call sends, but hardly anything about what comes back. Good answers are only ever an empty object or an empty array, and a result is judged by its kind alone. A client that lost a member of a vault, or returned no entries from a filled list, would still pass.

Please cover filled answers for the sign-in, token, vault, access grant, account and build operations, and for listing and adding tour statuses. Values and list order should be checked as the caller receives them. Members that are null or unknown should leave the result without contents.

The first test scripts `[]` for rows of kind "list" and `{}` for all other rows, and then compares `r.call()` with `r.kind`. The string it compares comes from `kind_of`, which looks only at whether a pointer is null or whether the result is a vector. Nothing in that path reads a member of a result, so the decoding of the answers is practically untested by this table.

Take `getVaults`. Today its answer is `[]` and the call yields "list", which matches. Suppose the server answered with two vaults and the client returned an empty vector. `kind_of` would still say "list", because its vector overload ignores its argument entirely. The same holds for `start`: a response whose port is lost on the way is still a non-null pointer, so it is still "model".

There are therefore two causes, and both have to go. The scripted answers contain nothing to lose, and the closures discard what they got before the test can see it. Filling the answers alone would change nothing, since the kind stays the same. Returning more from the closures alone would only ever show empty contents.

I want to keep the rows as the single place that knows how to make each call. A second table with its own closures would repeat the arguments of twenty operations, and the two tables could drift apart. So `call` returns a small `result_kind` with the kind's `name` and a `json` text, and `kind_of` fills in both. The closures that go through `kind_of` keep their wording, because only its return type differs.

For the contents I use the model's own `toJson`, serialized. The models are generated from field lists, and `toJson` writes just the fields whose set flag is raised, so the text shows what was actually decoded. The alternative is to call getters for each type, but that needs separate code for every operation and says nothing about members I forget to ask for. Comparing the whole text catches a missing member and a surplus one alike.

This makes each filled answer its own expectation, provided the key order is fixed. The model objects are created with keep_order false, which means that cpprest keeps their keys sorted. I therefore write the members in byte order: `UUID` comes before `authorizeUrl`, because capitals sort first, and `walkedThrough` comes before `walkedThroughTimestamp`. The free-form objects inside `profile` and `meta` have one key each, so no order question arises there.

With the new code, `newVault` gets `{"accessKeyId":"k1","vaultETag":"e1","vaultId":"v1"}` and has to give back exactly that text. If the client dropped `vaultETag`, the result would be `{"accessKeyId":"k1","vaultId":"v1"}` and the comparison would fail with the operation's name beside it. Under the present check both results are simply "model".

Each of the four list answers has two entries, where the second carries only an identifier. That pins three things at once: the number of entries, their order, and that an entry does not inherit members from the one before it. For `getAccountsRefreshTokens` the second entry must come back as `{"id":"i2"}`, without the label or the dates of the first.

Not every member is text, so I choose values that differ from what an untouched field would hold. `banned` and `walkedThrough` are true, because a false could be mistaken for the default, and the port is 2222. The validation answer nests three models, one of which holds a free-form object, so `getAccountsAuthGithubValidate` also exercises nested decoding.

Operations that return a shared pointer to `std::string` need separate treatment, since a string has no `toJson` and the model template would not compile for it. A non-template overload takes precedence over the template and handles them. It still reports "empty" for a null pointer, as the rows expect. A non-null string becomes "text" where it would have been "model"; either one fails a row that expects "empty", but "text" describes the failure better.

The three closures that name "none" by hand have to return the new type as well, because a plain string literal does not convert to `result_kind`. Their `json` stays empty, and they have no filled answer, because there is no result to inspect. In the existing test the comparison now reads `r.call().name`, so its meaning does not change.

The second new test covers the opposite case. It parses each filled answer, turns every top-level member into null, and puts in one member that the models do not know. A null member is treated as absent by the field template, and an unknown key is never looked up. A single model must therefore come back as `{}`, and a list as `[{},{}]`. For `getRefresh`, the answer holds a null `accessToken` and an `unknown_member` with the value "x", and the caller should see neither. Deriving these answers from the same table keeps the null case in step with the filled one.

Looking answers up by operation name has one weakness: a misspelled name would silently skip its operation. The filled test therefore counts the entries it uses and compares that count with the size of the map, so a stray entry fails. I leave `updateMyApplicationTourStatus` out of the map, because the fields of its answer type still have to be checked, and I do not want to guess an expectation.

What remains unpinned is how the client treats a member of the wrong JSON type. The field template sets such a field anyway and reports failure, but what an operation does with that report is a separate question that I would have to check first. The filled values therefore all have the type their field declares, so these tests should pass against the client as it stands and fail only when contents go missing or change.

@@ -1,14 +1,18 @@
 /*
  * Checks the operations of both services against one table of expected requests and result kinds.
  * The fixture points an accounts client and a build client at the same capture server, and rows()
- * pairs each expectation with a closure that makes the call. One test runs the table with good
- * answers, a second runs it with failing ones to check error types and texts. The last test
- * bypasses the table and checks that null identifiers are refused before anything reaches the
- * server.
+ * pairs each expectation with a closure that makes the call. One test runs the table with empty
+ * good answers and checks the requests. Two more use the answers of filled_answers() to check
+ * which contents reach the caller. Another runs the table with failing answers to check error
+ * types and texts. The last test bypasses the table and checks that null identifiers are refused
+ * before anything reaches the server.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/accounts/ApiException.hpp"
 #include "api/accounts/DefaultApi.hpp"
@@ -22,17 +26,30 @@
 using kuzo_test::capture_server;
 using kuzo_test::json_answer;
 
+// What a call gave back: the kind that its row expects, and the JSON that the result turns into
+// again. The JSON holds just the members that are set, so it shows what reached the caller.
+struct result_kind {
+  std::string name;
+  std::string json{};  // "" if there is no result to read
+};
+
 // Tells a null result from a real one, since some operations succeed with a null pointer even when
-// the answer is "{}".
+// the answer is "{}". Those return a string, which has no toJson; as a non-template this overload
+// is preferred to the one for models.
+result_kind kind_of(const std::shared_ptr<std::string>& result) {
+  return result ? result_kind{"text", *result} : result_kind{"empty"};
+}
 template <typename T>
-std::string kind_of(const std::shared_ptr<T>& result) {
-  return result ? "model" : "empty";
+result_kind kind_of(const std::shared_ptr<T>& result) {
+  return result ? result_kind{"model", result->toJson().serialize()} : result_kind{"empty"};
 }
 // Overload resolution picks this one for vectors, so an empty list still reports "list" and not
-// "empty".
+// "empty". The entries keep the order of the vector.
 template <typename T>
-std::string kind_of(const std::vector<T>&) {
-  return "list";
+result_kind kind_of(const std::vector<T>& results) {
+  std::vector<web::json::value> entries;
+  for (const auto& result : results) entries.push_back(result->toJson());
+  return {"list", web::json::value::array(entries).serialize()};
 }
 
 // Wraps the text in a non-null pointer. id("") is therefore a present but empty identifier, which
@@ -40,7 +57,8 @@
 std::shared_ptr<std::string> id(const char* text) { return std::make_shared<std::string>(text); }
 
 // One operation: what the server should see and what the caller should get back. A row is plain
-// data except for call, which sends the request, waits for the result and returns its kind.
+// data except for call, which sends the request, waits for the result and returns its kind
+// together with its contents.
 struct row {
   const char* name;
   const char* method;
@@ -52,7 +70,7 @@
   const char* body;    // "" for none
   const char* kind;    // model, list, empty or none
   // Errors from the operation pass through it to the caller, which the error test depends on.
-  std::function<std::string()> call;
+  std::function<result_kind()> call;
 };
 
 // Both clients share one server, so a request sent to the wrong service would show up in its
@@ -121,7 +139,7 @@
            // This operation yields no value that kind_of could inspect, so the closure waits for
            // it to finish and names the kind by hand.
            a->deleteVaultByUuid(id("u1")).get();
-           return "none";
+           return result_kind{"none"};
          }},
         {"getVaultAccessGrants", "GET", "/api/accounts/v1/vaults/u1/access-grants", "", "list",
          [a] { return kind_of(a->getVaultAccessGrants(id("u1")).get()); }},
@@ -132,7 +150,7 @@
         {"deleteVaultAccessGrant", "DELETE", "/api/accounts/v1/vaults/u1/access-grants/g1", "", "none",
          [a] {
            a->deleteVaultAccessGrant(id("u1"), id("g1")).get();
-           return "none";
+           return result_kind{"none"};
          }},
         {"getAccountsMe", "GET", "/api/accounts/v1/me", "", "model", [a] { return kind_of(a->getAccountsMe().get()); }},
         {"getAccountsMeStorageUser", "GET", "/api/accounts/v1/me/storage-user", "", "model",
@@ -150,12 +168,59 @@
         {"deleteMyApplicationTourStatus", "DELETE", "/api/accounts/v1/me/application-tour-statuses/u1", "", "none",
          [a] {
            a->deleteMyApplicationTourStatus(id("u1")).get();
-           return "none";
+           return result_kind{"none"};
          }},
         {"start", "POST", "/api/build/build_environment/start", R"({"job_size":"1"})", "model",
          [b, request] { return kind_of(b->start(request).get()); }},
         {"keepMachineAlive", "POST", "/api/build/machine/keepalive/m-1", "", "model",
          [b] { return kind_of(b->keepMachineAlive("m-1").get()); }},
+    };
+  }
+
+  // Answers with contents, by the name of the row they belong to. Each one is also the expected
+  // JSON of the result, so its members stand in byte order, capitals first, as the models write
+  // them. Booleans are true, because false is what an unset field holds. Every list has two
+  // entries, the second with an identifier alone, so that a member carried over from the first
+  // would show up.
+  static std::map<std::string, std::string> filled_answers() {
+    return {
+        {"getAuthSigninMethods", R"({"githubOAuth":{"name":"n1"},"local":{"name":"n2"}})"},
+        {"getAccountsAuthGithubValidate",
+         R"({"githubAuth":{"accessToken":"t1","profile":{"login":"l1"}},)"
+         R"("kuzoAuth":{"accessToken":"t2","refreshToken":"t3"},)"
+         R"("user":{"createdAt":"c1","displayName":"d1","id":"i1","nickname":"n1"}})"},
+        {"getRefresh", R"({"accessToken":"t1"})"},
+        {"postTokenExchangePoint", R"({"UUID":"u1","authorizeUrl":"a1","queryUrl":"q1"})"},
+        {"getTokenExchangePoint",
+         R"({"AccessToken":"t1","Code":"c1","Machine":"m1","RefreshToken":"t2","SourceIp":"s1","UUID":"u1"})"},
+        {"getAccountsRefreshTokens",
+         R"([{"createdAt":"c1","id":"i1","label":"l1","validUntil":"v1"},{"id":"i2"}])"},
+        {"getAccountsRefreshTokensNew", R"({"refreshToken":"t1"})"},
+        {"getVaults",
+         R"([{"accessGrants":"g1","accessKeyData":"a1","accessKeyId":"k1","vaultData":"d1",)"
+         R"("vaultETag":"e1","vaultId":"v1","vaultName":"n1","vaultType":"t1"},{"vaultId":"v2"}])"},
+        {"newVault", R"({"accessKeyId":"k1","vaultETag":"e1","vaultId":"v1"})"},
+        {"getVaultByUuid",
+         R"({"accessGrants":"g1","accessKeyData":"a1","accessKeyId":"k1","vaultData":"d1",)"
+         R"("vaultETag":"e1","vaultId":"v1","vaultName":"n1","vaultType":"t1"})"},
+        {"updateVault", R"({"vaultETag":"e1","vaultId":"v1"})"},
+        {"getVaultAccessGrants",
+         R"([{"grantedAccess":"g1","userEmail":"e1","userId":"u1","userNickname":"n1","vaultAccessId":"a1"},)"
+         R"({"vaultAccessId":"a2"}])"},
+        {"addVaultAccessGrant", R"({"vaultAccessId":"a1"})"},
+        {"updateVaultAccessGrant", R"({"vaultAccessId":"a1"})"},
+        {"getAccountsMe",
+         R"({"banned":true,"createdAt":"c1","displayName":"d1","id":"i1","nickname":"n1",)"
+         R"("primaryEmail":"e1","updatedAt":"u1"})"},
+        {"getAccountsMeStorageUser", R"({"password":"p1","server":"s1","user":"u1"})"},
+        {"getMyApplicationTourStatuses",
+         R"([{"id":"i1","meta":{"step":"s1"},"tourIdentifier":"t1","walkedThrough":true,)"
+         R"("walkedThroughTimestamp":"w1"},{"id":"i2"}])"},
+        {"addMyApplicationTourStatus",
+         R"({"id":"i1","meta":{"step":"s1"},"tourIdentifier":"t1","walkedThrough":true,)"
+         R"("walkedThroughTimestamp":"w1"})"},
+        {"start", R"({"address":"a1","machine_id":"m1","port":2222,"storage_server":"s1"})"},
+        {"keepMachineAlive", R"({"data":"d1"})"},
     };
   }
 
@@ -176,7 +241,7 @@
     server.script({json_answer(std::string(r.kind) == "list" ? "[]" : "{}")});
     // The call has to come first, because it sends the request that the following checks read from
     // the end of the record.
-    EXPECT_EQ(r.call(), r.kind) << r.name;
+    EXPECT_EQ(r.call().name, r.kind) << r.name;
     const auto sent = server.requests().back();
     EXPECT_EQ(sent.method, r.method) << r.name;
     EXPECT_EQ(sent.target, r.target) << r.name;
@@ -195,6 +260,50 @@
   }
   // One request per row in total, so no operation repeated its call or sent an extra one.
   EXPECT_EQ(server.requests().size(), 27u);
+}
+
+// The kind alone would not notice a lost member or a list that comes back empty, so the contents
+// are compared as a whole here.
+TEST_F(Operations, filled_answers_reach_the_caller_whole_and_in_order) {
+  const auto answers = filled_answers();
+  std::size_t used = 0;
+  for (const auto& r : rows()) {
+    const auto found = answers.find(r.name);
+    if (found == answers.end()) continue;
+    ++used;
+    server.script({json_answer(found->second)});
+    const auto result = r.call();
+    EXPECT_EQ(result.name, r.kind) << r.name;
+    EXPECT_EQ(result.json, found->second) << r.name;
+  }
+  // An answer under a misspelled name would otherwise be skipped without a word.
+  EXPECT_EQ(used, answers.size());
+}
+
+// A null member counts as absent and an unknown one is ignored. Neither makes the call fail, and
+// neither shows up in the result.
+TEST_F(Operations, null_and_unknown_members_leave_the_result_without_contents) {
+  const auto blank = [](web::json::value& model) {
+    for (auto& member : model.as_object()) member.second = web::json::value::null();
+    model["unknown_member"] = web::json::value::string("x");
+  };
+  const auto answers = filled_answers();
+  for (const auto& r : rows()) {
+    const auto found = answers.find(r.name);
+    if (found == answers.end()) continue;
+    auto answer = web::json::value::parse(found->second);
+    const bool list = answer.is_array();
+    if (list) {
+      for (auto& entry : answer.as_array()) blank(entry);
+    } else {
+      blank(answer);
+    }
+    server.script({json_answer(answer.serialize())});
+    const auto result = r.call();
+    EXPECT_EQ(result.name, r.kind) << r.name;
+    // The entries of a list are still there, only without contents.
+    EXPECT_EQ(result.json, list ? "[{},{}]" : "{}") << r.name;
+  }
 }
 
 // Runs each row twice, first with an error status and then with a content type the client does not
